When memory runs short while an image file's entry is being loaded, the texture cache evicts media entries their owners no longer hold and tries again. The later, often larger allocations get no such help. Building an entry's area sampler, making its blank frame, uploading its texture or making the proxy layer map picture fails at the first std::bad_alloc, even while unheld entries still occupy memory. These four should recover as loading does. The entry being worked on must survive, held entries must stay, and the failure should still reach the caller once nothing can be evicted.

The cache already has a policy for running out of memory, but it lives entirely inside makeEvicting. That function catches std::bad_alloc, looks through media_ for the first entry its owner no longer holds, releases it and constructs the new entry again. When every entry is held, it rethrows. The policy is sound; the trouble is that it covers only the moment when an entry is made for an ImageFile.

Other allocations in an entry's life are at least as heavy. sampledImage calls new AreaSampler, which builds its summed-area table at once because deferBuild is false. The table stores four doubles per pixel, while a float picture stores four floats, so it is twice the size of the picture, and both exist together until the table is finished. For a 4096 by 4096 float picture, that means 256 MiB of pixels and another 512 MiB of table. Loading can therefore succeed and the sampler can still fail, with unheld entries sitting in media_ that nobody tries to release.

The blank float image in loadFrame, the upload in bind and the resource picture in proxyLayerMapPicture have the same gap. The upload goes through the platform, which probably needs a temporary copy of the pixels to build the mipmaps, so it can throw std::bad_alloc too. In all of these places the exception leaves on the first attempt.

I want one retry loop that all five places share, not four more copies of the loop in makeEvicting. The part that varies is the thing being made, so the loop becomes a small function template, makeWithEviction, that takes a callable and returns whatever it returns. A raw AreaSampler pointer, a raw ImageBuffer pointer, a texture number and a unique_ptr all pass through it unchanged. The ownership test moves out of its lambda into heldByOwner, and the search for a victim becomes evictOne.

These helpers can be file-local functions, because everything they need is public: mediaCount, mediaEntry, releaseOwner and the entry's owner. That matters because CachedTexture has no access to the private members of TextureCache, so it could not call makeEvicting or walk media_ itself. Keeping the helpers in the anonymous namespace also leaves the class declarations as they are.

The main new danger is that the entry asking for memory can now be in media_ itself. In makeEvicting the entry under construction has not been added yet, so it can never be its own victim. In sampledImage, bind and loadFrame the entry may well be in the list, and heldByOwner answers false for an entry without an owner. Searching without an exception for it would destroy the object whose member function is still running. For this reason evictOne takes a keep pointer and skips that entry; the three CachedTexture methods pass this, while the two TextureCache methods pass null.

Take a cache with an ownerless entry A followed by an entry B that its ImageFile holds, and let createTexture throw std::bad_alloc once when B is bound. Under the present lines the exception leaves bind, texture_ stays 0 and A still occupies its memory. Under the new lines A is released, createTexture runs a second time, and bind returns the texture it gives. The media count goes from 2 to 1, and B keeps its picture.

Now let A be the only entry, still without an owner, and let createTexture throw every time A is bound. evictOne meets A, recognises it as keep and finds nothing else, so it answers false and the exception is rethrown after a single attempt. A is still in the cache with its image and with texture_ at 0, so a later bind can try again. That matches what a caller gets today when memory is really exhausted.

Binding has one more subtlety, which is the OpenGL context. The texture must be made in the context that was current when bind was called, and an eviction may delete another entry's texture. Deletions run with the shared context current and the previous context is restored afterwards, so the second createTexture call should see the same context as the first. A createTexture that returns 0 because there is no OpenGL does not throw, so it triggers no eviction.

For the sampler, a retry is safe only if a failed constructor leaves image_ intact. AreaSampler promises that the caller keeps the image when the table is built at once, and premultiplyFirst is false, so the pixels are not altered beforehand. It still has to be checked that the constructor does not hold the image as its pending source while the table is being allocated. sampler_ is assigned only on success, and the owned image is deleted after that, so a failure that is passed on leaves the entry as it was.

The present loop calls shrink_to_fit on media_ after each eviction. I do not carry that over. The vector holds only pointers, so shrinking it returns a few bytes, and doing so usually means asking for a new block at the very moment when memory has just run out. The useful memory comes back when the released entry destroys its image, sampler or texture. The order of eviction stays the same: the first unheld entry in the list goes, one per failure, and an owner of an unrecognised type still counts as holding its entry.

I considered evicting held entries as a second resort, since their pictures could often be loaded again. I reject it because a held entry may be what the current picture draws, as the present comment says, and ImageMapSampler keeps pointers to pictures while its samples are read. The wider eviction takes only entries that loading could already take. The loop also ends by itself, because each retry follows the release of one entry and the list is finite.

Tests should pin the two bind cases above with a platform whose createTexture throws a chosen number of times, checking the returned texture, the media count and that the bound entry survives. A third case should make resourceImage throw once when proxyLayerMapPicture is called with an ownerless entry present, and expect a picture and one entry fewer. A null resource must still give a null proxy picture without any eviction. A fourth case should have every entry held and expect std::bad_alloc with the count unchanged. The blank frame and the sampler are harder to starve in a test, but they go through the same helper with the same keep argument.

@@ -5,7 +5,10 @@
  * prefix in external_, beside placeholder pictures made from resources. An image file points at
  * its entry through its media cache entry; textureFor and changeOwner keep that link and the
  * entry's owner in step, and unlinkOwner clears it before an entry goes. Texture deletions run
- * with the platform's shared context current, restored afterwards.
+ * with the platform's shared context current, restored afterwards. When memory runs out while an
+ * image file's entry is loaded, an entry is sampled, uploaded or given a blank frame, or the proxy
+ * layer map is made, media entries that their owners no longer hold are evicted one by one and the
+ * work is tried again.
  */
 #include "render/image/texture_cache.h"
 
@@ -54,6 +57,47 @@
             image.setPixel(x, y, bottom);
             image.setPixel(x, image.height() - 1 - y, top);
         }
+}
+
+// Whether the entry's owner still points at it. An entry without an owner is not held.
+bool heldByOwner(const CachedTexture& entry) {
+    SceneMember* owner = entry.owner();
+    if (owner == nullptr) return false;
+    if (owner->memberType() == MemberType::ImageFile)
+        return static_cast<ImageFile*>(owner)->mediaCacheEntry() == &entry;
+    if (owner->memberType() == MemberType::Material) {
+        auto* material = static_cast<MaterialX*>(owner);
+        return material->colorTexture() == &entry || material->reflectionTexture() == &entry;
+    }
+    // An owner of any other type counts as holding the entry.
+    return true;
+}
+
+// Releases the oldest media entry that its owner no longer holds; false when there is none.
+// Only such an entry may go: a held one may be what the current picture draws. The entry keep
+// (null for none) is passed over even when nobody holds it, because it is the one at work.
+bool evictOne(TextureCache& cache, const CachedTexture* keep) {
+    for (int i = 0; i < cache.mediaCount(); ++i) {
+        CachedTexture* entry = cache.mediaEntry(i);
+        if (entry == keep || heldByOwner(*entry)) continue;
+        cache.releaseOwner(entry);
+        return true;
+    }
+    return false;
+}
+
+// What make returns. Each failed allocation in make evicts one media entry and runs make again;
+// when nothing is left to evict, the failure is thrown on. make must leave its inputs usable when
+// it throws.
+template <class Make>
+auto makeWithEviction(TextureCache& cache, const CachedTexture* keep, Make make) {
+    for (;;) {
+        try {
+            return make();
+        } catch (const std::bad_alloc&) {
+            if (!evictOne(cache, keep)) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -179,7 +223,9 @@
     // Only a time still not at or above 0 gets here (NaN or a negative duration); it gets a blank
     // float image of the stored size.
     if (!(time >= 0.0)) {
-        image_ = new ImageBuffer(width_, height_, PixelType::Float);
+        image_ = makeWithEviction(cache_, this, [this] {
+            return new ImageBuffer(width_, height_, PixelType::Float);
+        });
         return 0;
     }
     // Frames come from a movie library, which does not exist here: a
@@ -197,7 +243,11 @@
     if (sampler_ == nullptr && image_ != nullptr) {
         // Width and height are then taken from the sampler, and an owned image is deleted, so
         // afterwards only the sampler answers.
-        sampler_ = new AreaSampler(image_, name_.c_str(), false, false);
+        // The sampler's table holds four doubles a pixel, twice a float image, and the image has
+        // to stay until the table is built, so this is where memory is most likely to run out.
+        sampler_ = makeWithEviction(cache_, this, [this] {
+            return new AreaSampler(image_, name_.c_str(), false, false);
+        });
         width_ = sampler_->width();
         height_ = sampler_->height();
         if (owns_) {
@@ -209,8 +259,11 @@
 }
 
 unsigned CachedTexture::bind() {
+    // An eviction gives the caller's context back, so a second attempt uploads into the same one.
     if (texture_ == 0 && image_ != nullptr)
-        texture_ = cache_.platform().createTexture(*image_, &textureContext_, &textureDevice_);
+        texture_ = makeWithEviction(cache_, this, [this] {
+            return cache_.platform().createTexture(*image_, &textureContext_, &textureDevice_);
+        });
     return texture_;
 }
 
@@ -384,38 +437,10 @@
 }
 
 std::unique_ptr<CachedTexture> TextureCache::makeEvicting(ImageFile& file, bool premultiply) {
-    // Each failed allocation evicts one media entry and tries again; when every entry is held, the
-    // failure is thrown on.
-    for (;;) {
-        try {
-            return std::make_unique<CachedTexture>(*this, file, premultiply);
-        } catch (const std::bad_alloc&) {
-            // Only an entry its owner no longer holds may go: a held one may
-            // be what the current picture draws.
-            auto held = [](const CachedTexture& e) {
-                SceneMember* owner = e.owner();
-                if (owner == nullptr) return false;
-                if (owner->memberType() == MemberType::ImageFile)
-                    return static_cast<ImageFile*>(owner)->mediaCacheEntry() == &e;
-                if (owner->memberType() == MemberType::Material) {
-                    auto* m = static_cast<MaterialX*>(owner);
-                    return m->colorTexture() == &e || m->reflectionTexture() == &e;
-                }
-                // An owner of any other type counts as holding the entry.
-                return true;
-            };
-            CachedTexture* victim = nullptr;
-            for (const auto& entry : media_)
-                if (!held(*entry)) {
-                    victim = entry.get();
-                    break;
-                }
-            if (victim == nullptr) throw;
-            releaseOwner(victim);
-            // The vector is shrunk to give back memory before the retry.
-            media_.shrink_to_fit();
-        }
-    }
+    // The entry being made is not in media_ yet, so it needs no protection from the eviction.
+    return makeWithEviction(*this, nullptr, [&] {
+        return std::make_unique<CachedTexture>(*this, file, premultiply);
+    });
 }
 
 CachedTexture* TextureCache::textureFor(const ImageMap* map, double time, bool fallback,
@@ -629,10 +654,16 @@
 const MediaPicture* TextureCache::proxyLayerMapPicture() {
     // The proxy is made once from the layer map resource.
     if (proxyLayerMap_ == nullptr) {
-        std::unique_ptr<ImageBuffer> image = platform_.resourceImage(kLayerMapPlaceholderBitmap);
-        if (image == nullptr) return nullptr;
-        proxyLayerMap_ =
-            std::make_unique<CachedTexture>(*this, std::move(image), "ProxyLayerMap", false, true);
+        // The resource is read again on each attempt, since the entry takes the image over.
+        auto make = [this]() -> std::unique_ptr<CachedTexture> {
+            std::unique_ptr<ImageBuffer> image =
+                platform_.resourceImage(kLayerMapPlaceholderBitmap);
+            if (image == nullptr) return nullptr;
+            return std::make_unique<CachedTexture>(*this, std::move(image), "ProxyLayerMap", false,
+                                                   true);
+        };
+        proxyLayerMap_ = makeWithEviction(*this, nullptr, make);
+        if (proxyLayerMap_ == nullptr) return nullptr;
     }
     // Passing false means no load is attempted; null is answered when the entry has no buffer.
     return proxyLayerMap_->image(false);
